A UTF-16 XML property list that starts directly with its opening "<" but carries no byte order mark is not recognized as XML today. Such input, in either byte order, should be recognized as XML, because the zero bytes already reveal the encoding.

`looksLikeXML` narrows UTF-16 to ASCII only when `isUTF16` finds one of the two byte order marks. Without a mark, the raw bytes go straight to `looksLikeXMLPropertyList`, which looks for "<?xml", "<!" or "<plist". In unmarked UTF-16 a zero byte sits beside each ASCII character, so none of these prefixes can match. The list is then not taken for XML, and any error the user gets probably comes from a parser for another format.

The narrowing loop already does what is needed once it knows the byte order and where the text begins. I therefore add a narrow test for a first character "<" stored as two bytes, and let the loop start at offset 0 when there is no mark. I keep this test apart from `isUTF16`, since that one means that a mark is present and its two bytes must be skipped. Treating any zero byte near the start as a sign of UTF-16 would be looser than necessary: every XML prefix begins with "<", and requiring it leaves other input on its present path.

Take the bytes 3C 00 3F 00 78 00 6D 00 6C 00. Today the XML test sees "<" followed by a zero byte and says no. With the change `marked` is false, `bigEndian` is false, and `narrow` becomes "<?xml", which passes. The big-endian form, starting 00 3C 00 3F, gives the same text with `bigEndian` true. Input starting FE FF still begins at offset 2 and narrows as it does now. Unmarked 3C 00 61 00 narrows to "<a", so it is still not called XML.

Empty input matches neither test and goes to `looksLikeXMLPropertyList` as before, so `head[0]` is read only when at least two bytes exist. Recognition alone does not parse anything: it still has to be checked that the XML reader accepts UTF-16 without a mark. A test should pin down both byte orders through `propertyListFromData` and `propertyListFromFile`, with the reported format being `kXML`, along with a marked list and the unmarked "<a" case.

@@ -24,6 +24,13 @@
 
 constexpr std::size_t kChunkSize = 64 * 1024;
 
+// UTF-16 that has no byte order mark but opens with '<', as XML does: the zero half of that
+// character tells the byte order. The lengths are given because the literals hold a zero byte.
+bool isUnmarkedUTF16(std::string_view head) {
+  return head.starts_with(std::string_view("\0<", 2)) ||
+         head.starts_with(std::string_view("<\0", 2));
+}
+
 bool isUTF16(std::string_view head) {
   return head.starts_with("\xFE\xFF") || head.starts_with("\xFF\xFE");
 }
@@ -31,13 +38,14 @@
 // The XML test looks at ASCII only, so UTF-16 text is narrowed to the ASCII
 // of its first characters; a UTF-16 strings file then stays text.
 bool looksLikeXML(std::string_view head) {
-  if (!isUTF16(head)) return looksLikeXMLPropertyList(head);
-  const bool bigEndian = head[0] == '\xFE';
+  const bool marked = isUTF16(head);
+  if (!marked && !isUnmarkedUTF16(head)) return looksLikeXMLPropertyList(head);
+  const bool bigEndian = head[0] == (marked ? '\xFE' : '\0');
   std::string narrow;
-  // Starts after the two-byte mark and takes at most 64 characters; any character outside ASCII
-  // becomes '?'. For FF FE 3C 00, the little-endian pair gives hi 0 and lo 0x3C, so narrow starts
-  // with '<'.
-  for (std::size_t i = 2; i + 1 < head.size() && narrow.size() < 64; i += 2) {
+  // Starts after the two-byte mark, if there is one, and takes at most 64 characters; any
+  // character outside ASCII becomes '?'. For FF FE 3C 00, the little-endian pair gives hi 0 and
+  // lo 0x3C, so narrow starts with '<'.
+  for (std::size_t i = marked ? 2 : 0; i + 1 < head.size() && narrow.size() < 64; i += 2) {
     auto hi = static_cast<unsigned char>(head[bigEndian ? i : i + 1]);
     auto lo = static_cast<unsigned char>(head[bigEndian ? i + 1 : i]);
     narrow.push_back(hi == 0 && lo < 0x80 ? static_cast<char>(lo) : '?');
